Looking up a port in the port list asks for the port name of list entries one by one, and the full Bluetooth address lookup runs for each of them, even for a plain serial entry such as "COM3 : Serial0". Reading the line options of `flash` and `receive` rebuilds its table and list of data bits for each option it is asked about, and looks up a Bluetooth scanner's address twice. Reading the parity text makes a capitalised copy just to compare it. Please cut this repeated work. Port names, accepted option values, usage errors and port settings must stay exactly as they are.

The work worth saving here is small per call but repeated. PortNameFromEntry is the one that matters most, because the rest of the program compares its result with a wanted port name for item i of a list, probably in a loop over all entries. Whatever it does for one entry is therefore multiplied by the number of ports on the machine. TakeLineOption and ParityFromText run less often, but they do avoidable work of the same sort.

PortNameFromEntry starts by calling BluetoothAddressOf on the whole entry, and only when that answer is empty does it treat the entry as a serial port. Most entries are probably serial ports, so the usual case pays for a lookup that finds nothing. How expensive that lookup is depends on its own code, which I would have to check. It has to recognise six pairs of hexadecimal digits at the end of a text, so it is probably dearer than a plain scan.

There is a cheap and safe way to rule most texts out. An address is six pairs separated by colons, so it holds five colons, and a text with fewer than five can be neither a bare address nor an entry that ends in one. A small helper, BluetoothAddressIn, counts colons and calls BluetoothAddressOf only when it reaches the fifth. Otherwise it returns an empty QString, which is also what BluetoothAddressOf gives for anything that is not an address.

I considered testing for a closing bracket at the end of the entry instead. That would be quicker still, but BluetoothAddressOf also accepts a bare address, and a test on the last character would tie this code to details such as how trailing blanks are treated. The colon count depends only on what an address is. It may let a few texts through needlessly, but it can't hold a real address back.

Take "COM3 : Serial0". Today the text goes through BluetoothAddressOf, the answer is empty, and the function goes on to the serial rule, which gives "COM3". With the helper the scan finds one colon and returns empty without the lookup, and the same serial rule gives "COM3". For "Scanner (00:11:22:AA:BB:CC)" the scan meets the fifth colon just before "CC", calls BluetoothAddressOf on the full text, and the result is "00:11:22:AA:BB:CC" as before.

The awkward case is a serial entry whose device name holds many colons. If it has five or more, the helper makes the full call, gets an empty answer, and the entry is treated as a serial port, exactly as today. It gains nothing, but its result doesn't change. An alias with colons of its own only makes the count reach five sooner, and since the whole text is passed on, the address is still found.

TakeLineOption repeats more than it needs to. On every call it takes the data bits from "5" onwards into a new QStringList and fills a local array of five rows, before it has looked at the option at all. When the option isn't a line option, all of that is thrown away and the answer is false. `flash` and `receive` both ask it about options in an else-if chain, so this can happen several times for one command line.

None of that data depends on the call. The offered lists come from LineBoxItemsOffered, which builds its items once and keeps them until the program ends. The table can therefore be a function-local static, built at first use. I put it in LineOptions, together with a static list of the settable data bits, because the rows hold pointers and the list they point to has to live as long as they do. Making the table static while leaving the list local would leave a dangling pointer for "--data-bits" after the first call.

A table at namespace scope, initialised at program start, would be the other obvious choice. I prefer the local static, because it costs nothing in runs that never call TakeLineOption and raises no question of initialisation order. C++ also guarantees that such a static is initialised once, even if two threads arrive together.

The option names become QLatin1String values in the table. Today each comparison wraps a const char pointer in QLatin1String, which has to measure the string every time. With the length stored in the row, that measuring happens once. The table's contents and order stay the same: "--data-bits" still offers "5" to "8", so "4" is still refused, and "--parity" is still the only row that ignores letter case.

The "--port" row has a smaller waste. When its value names a Bluetooth scanner, BluetoothAddressOf runs once to see whether there is an address and a second time to fetch it. Keeping the first answer in a local is enough. Going through BluetoothAddressIn also means that a value such as "ttyUSB0", which has no colon, needs no lookup and stays in texts.portName as given.

ParityFromText calls AsciiUpper, which copies the text and writes to the copy through a non-const loop. Since QString shares its data, that loop forces a real allocation even when no letter changes. Comparing in place avoids it. IsWordInAnyCase checks the lengths first and then raises only 'a' to 'z' before comparing each character. For "None", today's code builds "NONE" and compares it with four words. The new code rejects "EVEN" and "MARK" at their first letter and "ODD" and "SPACE" by length, and the answer is still NoParity.

I don't want to use Qt's case-insensitive comparison for this. It folds letters beyond ASCII, and the code deliberately keeps a text such as the full-width "ｅｖｅｎ" unknown. The length check can't reject a word that matched before, because the capitalisation changes characters one for one. Mixed case such as "eVeN" still gives EvenParity, and an empty text still falls through to NoParity.

Tests should pin the results, since those must not move. For port names that means a serial entry with one colon, a serial entry with five or more colons in its device name, a scanner whose alias holds colons, and a bare address. For the options, two successive "--data-bits" reads would exercise the kept list, and a scanner's whole entry given to "--port" should still come out as its address. For parity, lower case, mixed case and the full-width text are enough. I wouldn't add a timing test, as the saving is in work per call and a threshold would only be fragile.

@@ -61,6 +61,22 @@
     return qint32(value);
 }
 
+// Six pairs of digits with a colon between each two.
+constexpr int kColonsInBluetoothAddress = 5;
+
+// What BluetoothAddressOf answers, for texts that are mostly serial ports: a text with too few
+// colons to hold an address is settled by counting them, without the full lookup. This matters
+// where a whole port list is searched entry by entry.
+QString BluetoothAddressIn(const QString& text)
+{
+    int colons = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') && ++colons == kColonsInBluetoothAddress)
+            return BluetoothAddressOf(text);
+    }
+    return QString();
+}
+
 qint32 BaudRateFromText(const QString& text)
 {
     const std::optional<qint32> rate = ReadInteger(text);
@@ -85,27 +101,32 @@
     }
 }
 
-// Only the ASCII letters change, so a text such as "ｅｖｅｎ" stays unknown.
-QString AsciiUpper(const QString& text)
-{
-    QString upper = text;
-    for (QChar& c : upper) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return upper;
+// Whether the text is the given word, itself in ASCII capitals, in any letter case. Compared in
+// place, so no capitalised copy is allocated. Only the ASCII letters match in both cases, so a
+// text such as "ｅｖｅｎ" stays unknown.
+bool IsWordInAnyCase(const QString& text, QLatin1String capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != char16_t(capitals.data()[i]))
+            return false;
+    }
+    return true;
 }
 
 QSerialPort::Parity ParityFromText(const QString& text)
 {
-    const QString upper = AsciiUpper(text);
-    if (upper == QLatin1String("EVEN"))
+    if (IsWordInAnyCase(text, QLatin1String("EVEN")))
         return QSerialPort::EvenParity;
-    if (upper == QLatin1String("MARK"))
+    if (IsWordInAnyCase(text, QLatin1String("MARK")))
         return QSerialPort::MarkParity;
-    if (upper == QLatin1String("ODD"))
+    if (IsWordInAnyCase(text, QLatin1String("ODD")))
         return QSerialPort::OddParity;
-    if (upper == QLatin1String("SPACE"))
+    if (IsWordInAnyCase(text, QLatin1String("SPACE")))
         return QSerialPort::SpaceParity;
     // "None" has no test of its own; it ends here with every unknown text.
     return QSerialPort::NoParity;
@@ -121,13 +142,41 @@
     return QSerialPort::OneStop;
 }
 
+// A row of the table TakeLineOption searches.
+struct LineOption {
+    // Keeps its length, so a comparison need not measure the name again.
+    QLatin1String name;
+    QString LineTexts::*field;
+    const QStringList* offered;  // none: any text
+    Qt::CaseSensitivity sensitivity;
+};
+
+// Built at the first use and kept until the program ends: TakeLineOption goes through the table for
+// each option it is asked about, including those that are not line options.
+const std::array<LineOption, 5>& LineOptions()
+{
+    const LineBoxItems& items = LineBoxItemsOffered();
+    // Drops what stands before "5", leaving "5" to "8". This relies on the list's order and on "5"
+    // being in it. Static like the table, whose row points to it.
+    static const QStringList settableDataBits =
+        items.dataBits.mid(items.dataBits.indexOf(QStringLiteral("5")));
+    static const std::array<LineOption, 5> options = {{
+        {QLatin1String("--port"), &LineTexts::portName, nullptr, Qt::CaseSensitive},
+        {QLatin1String("--baud"), &LineTexts::baudRate, &items.baudRates, Qt::CaseSensitive},
+        {QLatin1String("--data-bits"), &LineTexts::dataBits, &settableDataBits, Qt::CaseSensitive},
+        {QLatin1String("--parity"), &LineTexts::parity, &items.parities, Qt::CaseInsensitive},
+        {QLatin1String("--stop-bits"), &LineTexts::stopBits, &items.stopBits, Qt::CaseSensitive},
+    }};
+    return options;
+}
+
 }  // namespace
 
 QString PortNameFromEntry(const QString& entry)
 {
     // A Bluetooth scanner's alias may hold colons too; its entry is told by
     // the address in brackets at its end.
-    const QString address = BluetoothAddressOf(entry);
+    const QString address = BluetoothAddressIn(entry);
     if (!address.isEmpty())
         return address;
     // The entry is "name : device"; the name ends two characters before the
@@ -161,7 +210,7 @@
 const LineBoxItems& LineBoxItemsOffered()
 {
     // Built once and kept until the program ends, so callers may hold the reference, and
-    // TakeLineOption may point into it.
+    // the table in LineOptions may point into it.
     static const LineBoxItems items = {
         {"2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
         {"4", "5", "6", "7", "8"},
@@ -173,30 +222,17 @@
 
 bool TakeLineOption(OptionReader& reader, const QString& option, LineTexts& texts)
 {
-    const LineBoxItems& items = LineBoxItemsOffered();
-    // Drops what stands before "5", leaving "5" to "8". This relies on the list's order and on "5"
-    // being in it.
-    const QStringList settableDataBits = items.dataBits.mid(items.dataBits.indexOf(QStringLiteral("5")));
-    const struct {
-        const char* name;
-        QString LineTexts::*field;
-        const QStringList* offered;  // none: any text
-        Qt::CaseSensitivity sensitivity;
-    } options[] = {
-        {"--port", &LineTexts::portName, nullptr, Qt::CaseSensitive},
-        {"--baud", &LineTexts::baudRate, &items.baudRates, Qt::CaseSensitive},
-        {"--data-bits", &LineTexts::dataBits, &settableDataBits, Qt::CaseSensitive},
-        {"--parity", &LineTexts::parity, &items.parities, Qt::CaseInsensitive},
-        {"--stop-bits", &LineTexts::stopBits, &items.stopBits, Qt::CaseSensitive},
-    };
-    for (const auto& [name, field, offered, sensitivity] : options) {
-        if (option == QLatin1String(name)) {
+    for (const auto& [name, field, offered, sensitivity] : LineOptions()) {
+        if (option == name) {
             // The member pointer picks the field of texts to fill, so a new option with a text
-            // field needs just a row in the table.
+            // field needs just a row in the table of LineOptions.
             texts.*field = offered ? reader.OneOf(*offered, sensitivity) : reader.Value();
             // A Bluetooth scanner may be named by its whole list entry.
-            if (field == &LineTexts::portName && !BluetoothAddressOf(texts.portName).isEmpty())
-                texts.portName = BluetoothAddressOf(texts.portName);
+            if (field == &LineTexts::portName) {
+                const QString address = BluetoothAddressIn(texts.portName);
+                if (!address.isEmpty())
+                    texts.portName = address;
+            }
             return true;
         }
     }
